While the in-game screen replays its move log, the player's profile treats the replayed moves as new play. A tip can open a question in the middle of a replay and use up one of its limited showings, and any gems matched, blast gems and prisms reported then are added to the player's totals a second time. Replayed moves should not trigger tips, use up showings or increase those three totals. Live play, and calls made when no game is open, should behave as they do today. This keeps the statistics honest and the tips useful.

The profile has no notion of a replay today. showTip tests the tip's flag, m_hintsOn and the mode of the game in progress, and then asks its question. countGemsMatched, countBlastGem and countPrism test only kStatisticLimit before they add. The in-game screen does know the difference, because CAppGameForm answers isReplaying(), but none of these four methods asks it. A replayed move that reaches the profile is therefore handled exactly like a fresh one.

Two examples show the effect. With m_gemsMatched at 499, a replayed match of three gems calls countGemsMatched(3) and leaves 502, although those three gems were already counted when the move was first played. With the new check the total stays at 499. For tips, suppose tip 8 is still on and has a count of 10. A replayed move that triggers it in a mode that allows tips opens the question, makes the count 11 and switches the tip off. With the new check no question opens, the count stays at 10, and the player can still get that last showing in live play.

I put the check in the profile rather than in the code that reports the events. The application's sound service already works this way: it stays silent by itself while the move log replays, so its callers need not ask. Some callers of the profile may already filter replays, which still has to be checked in the board and level code. If they do, the new check is redundant there but harmless, and it also covers a caller that forgets.

A shorter way for tips would be to let gameInProgressMode answer GameMode::Demo during a replay, since showTip already returns in that mode. I don't want that, because the function would then report a mode the game is not in, and the three counters do not consult the mode at all. Instead, the lookup of the in-game screen moves into a small helper that gameInProgressMode uses, and a second helper built on it answers whether a replay is running. Both are free functions that take the form handler, so the class declaration stays as it is.

The scope is deliberately limited to tips and running totals. recordMovePoints and its neighbours keep the largest value seen, so replaying a move that was already recorded offers a value that cannot exceed the stored one. A running total has no such protection, because each repeated report makes it larger. Play time is also a running total, but it is measured in seconds rather than derived from replayed moves, so I leave it alone.

The missing-screen case matters because the profile can be used without a game. When there is no form handler, or form 1010 is not on the stack, the lookup gives null and the replay check answers false. The counters then add as they do now, and gameInProgressMode still returns Demo. In showTip the new check comes after the existing conditions and before the question is asked, so a suppressed tip changes neither its flag nor its count.

The cost is one search of the form stack and one dynamic_cast per reported event. The stack should be short and these events come at the pace of moves, so I see no reason to store the screen's pointer in the profile, where it could outlive the screen. The statistic limit and the cap at UINT32_MAX are still applied in the same way to live events.

A test should put an in-game screen above the profile, call setReplaying(1), and report gems, a blast gem and a prism, expecting all three totals to be unchanged. It should then call setReplaying(0) and expect the same reports to count. For tips, it should use a mode that allows them with hints on, and check that a replay asks no question and leaves m_tip8Count alone, while the next live call asks and counts. A last case should report gems with no game open and expect the total to grow.

@@ -23,7 +23,8 @@
 // from a game form and turned back into one on request; on a player's database each block becomes
 // a checksummed record of its own. Values read from a stream are clamped before use, because
 // several of them index arrays. Game events update progress, unlocks and statistics in memory, and
-// these reach the database only when the form is serialized.
+// these reach the database only when the form is serialized. Tips and the counted totals of gems
+// ignore the events of a replay, whose moves were counted when they were first played.
 constexpr const char* kSource = "app_form_user";
 
 // Tips 8-11: the question's title and text; every tip answers "don't show again" or "OK".
@@ -64,6 +65,18 @@
   for (const Step& s : steps)
     if (value >= s.atLeast) return s.points;
   return 0;
+}
+
+// The in-game screen of the form stack, or null when there is no stack or no game is open.
+CAppGameForm* gameOnStack(const CKZFFormHandler* handler) {
+  return handler ? dynamic_cast<CAppGameForm*>(handler->findForm(CAppGameForm::kFormId)) : nullptr;
+}
+
+// True while the in-game screen replays its move log. Without a game nothing is replayed, so a
+// profile used on its own counts everything it is told.
+bool isReplayRunning(const CKZFFormHandler* handler) {
+  CAppGameForm* game = gameOnStack(handler);
+  return game && game->isReplaying() != 0;
 }
 
 }  // namespace
@@ -397,8 +410,7 @@
 // --- tips and unlocks -------------------------------------------------------------------------
 
 GameMode CAppUserForm::gameInProgressMode() const {
-  CKZFFormHandler* handler = formHandler();
-  auto* game = handler ? dynamic_cast<CAppGameForm*>(handler->findForm(CAppGameForm::kFormId)) : nullptr;
+  const CAppGameForm* game = gameOnStack(formHandler());
   return game ? game->m_level.m_mode : GameMode::Demo;
 }
 
@@ -409,6 +421,9 @@
   // A tip needs its own flag, the general hint setting and a running game outside the puzzle and
   // demo modes.
   if (flag != 1 || !m_hintsOn || mode == GameMode::Puzzle || mode == GameMode::Demo) return;
+  // A question would interrupt the replay, and the player would lose one of the limited showings
+  // to a move made earlier. The tip stays on for the next live move that calls for it.
+  if (isReplayRunning(formHandler())) return;
   if (CGameServicesPort* s = services()) s->askQuestion(tip, kTips[tip - 8].title, kTips[tip - 8].text, kTipYes, kTipNo);
   // The tip number is tested first, so that showing one tip does not advance the other's count.
   // With a limit of 10, the eleventh showing makes the count 11 and switches the tip off.
@@ -511,17 +526,23 @@
   if (uint64_t(m_playTime) + seconds < kStatisticLimit) m_playTime += seconds;
 }
 
+// The three counts below grow with every report, so a replayed move would be counted twice; each
+// of them ignores a replay. The best values above need no such check, because repeating a move
+// cannot raise a maximum that already includes it.
 void CAppUserForm::countGemsMatched(uint32_t count) {
+  if (isReplayRunning(formHandler())) return;
   // Here the last addition may pass the limit, after which counting stops; the cap keeps even a
   // huge count from wrapping to a small number.
   if (m_gemsMatched < kStatisticLimit) m_gemsMatched = uint32_t(std::min<uint64_t>(uint64_t(m_gemsMatched) + count, UINT32_MAX));
 }
 
 void CAppUserForm::countBlastGem() {
+  if (isReplayRunning(formHandler())) return;
   if (m_blastGemsMade < kStatisticLimit) ++m_blastGemsMade;
 }
 
 void CAppUserForm::countPrism() {
+  if (isReplayRunning(formHandler())) return;
   if (m_prismsMade < kStatisticLimit) ++m_prismsMade;
 }
 
